The Transmitter tests for characters that have a code compare the length of the frame and nothing else. A frame with the right number of symbols but the wrong phases would pass them, in BPSK as well as in both QPSK modes, and so would the 8-bit character case. The frames in these tests should be checked sample for sample as well, with the length checks kept. The order of characters in a phrase should also be pinned down in each mode, because two characters sent in the wrong order give a frame of the same length.

The tests that give a character a code assert only the number of samples. TwoBitCodeAddsFourSymbols sends "A" with code 3 in the three modes and expects 5998 samples each time. The check for byte 0xE9 with a code in CharacterWithoutCodeIsOneSymbol does the same for one BPSK frame. The size depends on how many symbol periods pass and says nothing about the phase each period moves to. The logic of these checks is therefore too weak for what a transmitter test should establish.

Take "A" with code 3 in BPSK. The two leading 0 bits and the two 1 bits give four symbols, so the frame has 17 symbols and 5998 samples. Suppose sendCharacter sent four idle symbols in place of the code. The frame would still have 17 symbols and 5998 samples, and the present expectation would pass although the character never went out. With a sample comparison, the four periods of the character have to match the phases of code 3, so the fault shows as soon as those phases differ from idle ones. They should differ, because a 1 bit presumably does not reverse the phase as a 0 bit does.

The expected samples need a list of phases. The idle frames use hand-written lists, and I considered the same for the coded characters. For QPSK, however, every phase depends on the convolutional encoder's history, so a hand-written list would repeat the encoder's arithmetic inside a transmitter test. Transmitter::makeEncoder is public and gives a fresh encoder for a mode, so I take the reference phases from a second encoder loaded with the same codes.

That choice has a limit. A mistake inside the encoder would appear in both the frame and the reference, and the comparison would miss it. I accept this, because the transmitter's own job is the framing, the lookup of each byte and the order of the symbols. The hand-written idle lists stay as they are and still tie the idle phases of each mode to fixed values. Whether the encoder's own tests cover coded bits in QPSK still has to be checked separately.

The reference should not copy the transmitter's loop either. sendCharacter pulls symbols until endsCharacter is set. If codedPhases did the same, a flag raised too early or too late would shorten or lengthen both sides alike. So each expected character carries its symbol count, written by hand next to its index: 4 for code 3, and 5 for code 5, which is 101 after two 0 bits. The layout around the characters is also spelled out, with four symbols of phase 0, four idle symbols on each side and Modulator::carrierOff at the end.

Order is the other property that a length cannot show. With code 3 for 'A' and code 5 for 'B', the phrase "AB" takes 4 + 5 symbols, which makes 22 symbols in the whole frame. "BA" takes 5 + 4 and also makes 22. A size check would accept either one. The new test compares "AB" in each mode with phases built from 'A' first and 'B' second, so a swapped order fails wherever the phase sequences differ. In BPSK the bits are 0011 00101 against 00101 0011, which already part at the fourth bit.

The 8-bit case needs the same treatment. Its length of 5998 shows that byte 0xE9 finds a code that takes four symbols, since a character without a code takes one. It does not show that the four symbols carry that code. The reference loads index 0xE9 directly as an unsigned value, so it does not share the char conversion that the transmitter has to get right. The existing comparison for 0xE9 without a code already uses samples and needs no change.

I keep all the length expectations. The figure 5998 is a fixed number that does not come from the reference modulator, so it still guards against a timing fault common to both sides. When a frame has the wrong size, it also gives a far shorter message than two long vectors. Running the modes in a loop would hide which one failed, so each pass sets a SCOPED_TRACE with modulationModeName.

Both encoders start fresh, and the frame is the first thing each of them produces, so the convolutional history agrees from the first idle symbol on. Only the tests change, and they use interfaces the transmitter already offers. The comment at the top says that the compared phases are hand-written, which is no longer true for coded characters, so it has to name the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples of whole transmitted frames. A frame is recorded in memory and compared
- * either by length or, sample for sample, with what a separate modulator makes from a hand-written
- * list of phases. The lists show the frame's layout: four symbols of phase 0, four idle symbols,
+ * either by length or, sample for sample, with what a separate modulator makes from a list of
+ * phases. The list is hand-written, or comes from a separate encoder where characters have codes.
+ * The hand-written lists show the frame's layout: four symbols of phase 0, four idle symbols,
  * the phrase, four more idle symbols and a closing 4.
  */
 #include "driver/Transmitter.h"
@@ -14,6 +15,9 @@
 #include "tx/Modulator.h"
 
 namespace {
+
+constexpr ModulationMode allModes[] = {ModulationMode::Bpsk, ModulationMode::Qpsk,
+                                       ModulationMode::QpskReverse};
 
 struct SampleRecorder {
     void write(int16_t sample) { samples.push_back(sample); }
@@ -50,6 +54,35 @@
     return samples;
 }
 
+// A character of a phrase and the number of symbols its code takes, the two 0 bits included.
+struct CodedCharacter {
+    uint16_t index;
+    int symbols;
+};
+
+// The phase symbols of a frame whose characters have codes, from an encoder of its own. The
+// symbols are counted by hand, so the transmitter's end-of-character test is checked too.
+std::vector<uint16_t> codedPhases(ModulationMode mode,
+                                  const std::vector<CodedCharacter>& characters,
+                                  void (*loadCodes)(SymbolEncoder&)) {
+    auto encoder = Transmitter::makeEncoder(mode);
+    loadCodes(*encoder);
+    std::vector<uint16_t> phases{0, 0, 0, 0};
+    auto append = [&](int symbols) {
+        for (int n = 0; n < symbols; ++n) {
+            phases.push_back(static_cast<uint16_t>(encoder->nextSymbol().phase));
+        }
+    };
+    append(4);
+    for (const CodedCharacter& character : characters) {
+        encoder->loadChar(character.index);
+        append(character.symbols);
+    }
+    append(4);
+    phases.push_back(Modulator::carrierOff);
+    return phases;
+}
+
 TEST(Transmitter, EmptyBpskPhraseIsThirteenSymbols) {
     std::vector<int16_t> samples = frameSamples(ModulationMode::Bpsk, "");
     EXPECT_EQ(samples.size(), 4587u);
@@ -60,9 +93,25 @@
 TEST(Transmitter, TwoBitCodeAddsFourSymbols) {
     // Code 3 is 11; with the two 0 bits sent before it, that makes four symbols, 17 in all.
     auto twoBitA = [](SymbolEncoder& encoder) { encoder.setCode('A', 3); };
-    EXPECT_EQ(frameSamples(ModulationMode::Bpsk, "A", twoBitA).size(), 5998u);
-    EXPECT_EQ(frameSamples(ModulationMode::Qpsk, "A", twoBitA).size(), 5998u);
-    EXPECT_EQ(frameSamples(ModulationMode::QpskReverse, "A", twoBitA).size(), 5998u);
+    for (ModulationMode mode : allModes) {
+        SCOPED_TRACE(modulationModeName(mode));
+        std::vector<int16_t> samples = frameSamples(mode, "A", twoBitA);
+        EXPECT_EQ(samples.size(), 5998u);
+        EXPECT_EQ(samples, modulate(codedPhases(mode, {{'A', 4}}, twoBitA)));
+    }
+}
+
+TEST(Transmitter, CharactersAreSentInPhraseOrder) {
+    // "AB" and "BA" both take 22 symbols, so the length cannot tell them apart.
+    auto twoCodes = [](SymbolEncoder& encoder) {
+        encoder.setCode('A', 3);
+        encoder.setCode('B', 5);
+    };
+    for (ModulationMode mode : allModes) {
+        SCOPED_TRACE(modulationModeName(mode));
+        EXPECT_EQ(frameSamples(mode, "AB", twoCodes),
+                  modulate(codedPhases(mode, {{'A', 4}, {'B', 5}}, twoCodes)));
+    }
 }
 
 TEST(Transmitter, QpskIdleUsesTheConvolutionalEncoder) {
@@ -77,7 +126,9 @@
 TEST(Transmitter, CharacterWithoutCodeIsOneSymbol) {
     auto latin1 = [](SymbolEncoder& encoder) { encoder.setCode(0xE9, 3); };
     // Byte 0xE9 is looked up as 233, not sign-extended: with a code it takes four symbols.
-    EXPECT_EQ(frameSamples(ModulationMode::Bpsk, "\xE9", latin1).size(), 5998u);
+    std::vector<int16_t> withCode = frameSamples(ModulationMode::Bpsk, "\xE9", latin1);
+    EXPECT_EQ(withCode.size(), 5998u);
+    EXPECT_EQ(withCode, modulate(codedPhases(ModulationMode::Bpsk, {{0xE9, 4}}, latin1)));
     // Without a code one extra 2 follows the first idle symbols, which shifts the alternation
     // after it.
     EXPECT_EQ(frameSamples(ModulationMode::Bpsk, "\xE9"),
